The tree window tests mostly compare the tree's printed shape, but a view needs more than that. It follows parent and child indices, looks nodes up by key, and rebuilds its items when the nodes revision rises. Today that revision is compared only around unloading.

Please cover this contract. Links and keys should agree after loads, key clashes and server searches. Ticking, expanding, selecting, typing in the box and arrow keys should leave the revision alone. F5 and New Search should raise it, and drop old ticks and the old selection. Program behaviour stays as it is.

The window is a presenter, and the view draws whatever the model says. The header states the contract: parent and children are indices into the node list, NodesRevision rises whenever nodes are added or removed, and ticks, expansion and selection are read again on every refresh. A view that trusts this contract shows wrong items as soon as one part of it fails, even if the tree still prints correctly.

The present checks look at the printed tree. In the shape cases, the test loads the window, compares Shape with the expected text, checks that no message appeared and checks that SelectedNode is -1. The clash cases compare Shape and then go on to the message boxes. The server cases compare the SQL, Shape and the messages after the second F5. None of these places compares NodesRevision, and none asks whether FindKey leads back to the node that was printed.

Shape goes from a node to its children through the children indices. The parent index is a second record of the same link, and the two can disagree. Take the codes 1, 12, 123 and 2, which give the root at index 0, A1 at 1, A12 at 2, A123 at 3 and A2 at 4. If A123 carried parent 1 while still listed among the children of A12, a walk down the children would print A(A1(A12(A123)) A2) as if nothing were wrong. Code that climbs from A123 to expand its ancestors would then miss A12.

I therefore want one check that reads both directions. ExpectLinked visits the nodes in index order. It requires each child to have a higher index than its parent and to name that parent back. It also requires each node other than the root to appear exactly once among its parent's children. With the wrong parent above, the child loop fails at A12, because node 3 does not name index 2, and the count of 3 among the children of A1 is 0 instead of 1.

The same walk can cover the key and the text. FindKey on a node's key has to return that node's own index, which also exposes two nodes sharing a key, because a lookup can return only one index for both. For nodes other than the root, the key must be "A" followed by the code, and the text must be the code, " - " and the description. These rules are stated in the header, so the check adds no new requirement.

I could compare full node lists in each case instead, with the expected parent and children written out. That would make the parameter tables long and repeat what the shape strings already say. An invariant needs no expected data, so the same call works for the small trees, for the three demo queries with more than 80 nodes each, and for trees built around a refused key. I keep the Shape comparisons, because the invariant alone cannot tell whether a node hangs under the right parent.

The bounds inside the helper are ASSERT checks, since a bad index must not be used to read the vector. They end only the helper, not the calling test. That is acceptable, because the failure is already recorded, and SCOPED_TRACE names the key of the node being examined.

The second part of the contract is when the revision stays put. If a tick raised it, the view would rebuild its items on every click, and probably lose its scroll position on the way. I load a tree with check boxes, select A2, note the revision, run one event and require the same number afterwards. The events are ticking, unticking, expanding, collapsing, selecting, deselecting, a search that finds a node, a search that finds none, and the Down key in the box.

A case of this kind can pass for the wrong reason, because an event that did nothing would also leave the revision alone. Each case therefore carries a second function that confirms the effect. Ticking A12 must leave exactly A12 and A123 ticked, typing 123 must select A123, typing zzz must keep A2 selected, and the Down key must aim the focus at the tree. Plain function pointers are enough here, since none of the lambdas captures anything.

The third part is the opposite: F5 and CmdNueva_Click rebuild the tree and must raise the revision. A comparison of shapes cannot show this for a new search on unchanged data, because the tree prints as A(A1(A11) A2) both before and after. A rebuild that forgot the revision would look correct in Shape while the view kept items for nodes that no longer exist. Comparing NodesRevision before and after the event separates the two situations.

Old state must not survive a rebuild either. With Bombas at 1, Tornos at 11 and Motos at 2, A11 has index 2 and A2 has index 3. After an F5 on tor, the tree is A(A11), so only indices 0 and 1 exist, and a kept selection would point past the end. I tick A11 before the event and expect no ticks after it, although A11 itself comes back in two of the three cases.

For the selection I accept -1 or the root, not only -1. The header says that nothing is selected after a build, but F5 also empties the search box, and an empty box matches the root in the incremental search. Whether emptying the box runs that search is not something these tests need to settle. What matters to the view is that the index of A2 is gone, and requiring SelectedNode to be at most 0 says exactly that.

A separate test fixes how indices move. A2 starts at index 3, and after an F5 on mot it is the only row left, so FindKey must give 1 for it and -1 for A1 and A11. Ticking through the new index must then tick A2 and nothing else. This is how a view has to work after a rebuild: it asks for the index again instead of keeping the old one.

I do not pin the size of a revision step, because the header promises only that the number rises and a rebuild may raise it several times. I also leave the focus after an F5 alone, since I have no stated rule to test against. No program code has to change, as the expectations follow from the header's contract and the behaviour that the window already has.

@@ -125,6 +125,37 @@
   return w.SelectedNode() < 0 ? "(none)" : w.Nodes()[static_cast<std::size_t>(w.SelectedNode())].key;
 }
 
+const TreeNode& NodeOf(const Lib_FrmCons3Tree& w, const std::string& key) {
+  return w.Nodes().at(static_cast<std::size_t>(w.FindKey(key)));
+}
+
+// What a view relies on when it walks the model: parent and children name each other, and a
+// node's key leads back to its index.
+void ExpectLinked(const Lib_FrmCons3Tree& w) {
+  const std::vector<TreeNode>& nodes = w.Nodes();
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0].parent, -1);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const TreeNode& n = nodes[i];
+    const int index = static_cast<int>(i);
+    SCOPED_TRACE(n.key);
+    EXPECT_EQ(w.FindKey(n.key), index);
+    for (int c : n.children) {
+      // A child is always added after its parent.
+      ASSERT_GT(c, index);
+      ASSERT_LT(c, static_cast<int>(nodes.size()));
+      EXPECT_EQ(nodes[static_cast<std::size_t>(c)].parent, index);
+    }
+    if (i == 0) continue;
+    ASSERT_GE(n.parent, 0);
+    ASSERT_LT(n.parent, index);
+    const std::vector<int>& siblings = nodes[static_cast<std::size_t>(n.parent)].children;
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), index), 1);
+    EXPECT_EQ(n.key, "A" + n.code);
+    EXPECT_EQ(n.text, n.code + " - " + n.description);
+  }
+}
+
 std::vector<std::string> Texts(const ColeccionRef& c) {
   std::vector<std::string> out;
   // A null collection reads as no values; cancelling sets `Valores` to null.
@@ -151,6 +182,7 @@
   auto w = Load();
   EXPECT_EQ(Shape(*w), GetParam().shape);
   EXPECT_TRUE(Messages().empty());
+  ExpectLinked(*w);
   // Loading selects nothing; -1 stays until a search or a `SelectNode` call.
   EXPECT_EQ(w->SelectedNode(), -1);
 }
@@ -224,6 +256,7 @@
                         Demo{"SELECT IDPOSICION, Descripcion FROM MA_POSICIONES ORDER BY IDPOSICION", 4},
                         Demo{"SELECT IDFAMILIA, Descripcion FROM V_TA_FAMILIAS ORDER BY IDFAMILIA", 4}}) {
     auto w = Load(d.sql);
+    ExpectLinked(*w);
     // Each demo table must give a real tree, not just a handful of nodes.
     EXPECT_GT(w->Nodes().size(), 80u) << d.sql;
     int deepest = 0;
@@ -272,6 +305,8 @@
   for (int a : GetParam().answers) f.Ui().QueueMsgBox(a);
   auto w = Load();
   EXPECT_EQ(Shape(*w), GetParam().shape);
+  // A refused row leaves no trace in the links of the nodes around it.
+  ExpectLinked(*w);
   const auto msgs = Messages();
   ASSERT_EQ(msgs.size(), GetParam().reports);
   for (const auto& m : msgs) {
@@ -414,6 +449,64 @@
   EXPECT_TRUE(w->Nodes()[0].expanded);
 }
 
+// ---- Events that keep the nodes ----
+
+struct EventCase {
+  const char* name;
+  void (*event)(Lib_FrmCons3Tree&);
+  // True when the event had its effect, so that a case cannot pass by doing nothing.
+  bool (*done)(const Lib_FrmCons3Tree&);
+};
+
+class TreeEvent : public TreeWindow, public ::testing::WithParamInterface<EventCase> {};
+
+// The view rebuilds its items when NodesRevision changes; ticks, expansion and selection are read
+// on every refresh and must not cause a rebuild.
+TEST_P(TreeEvent, LeavesTheRevisionAlone) {
+  Codes({"1", "12", "123", "2"});
+  auto w = Load(kArbol, "", true);
+  w->SelectNode(w->FindKey("A2"));
+  const int revision = w->NodesRevision();
+  GetParam().event(*w);
+  EXPECT_TRUE(GetParam().done(*w));
+  EXPECT_EQ(w->NodesRevision(), revision);
+  EXPECT_EQ(Shape(*w), "A(A1(A12(A123)) A2)");
+  ExpectLinked(*w);
+}
+
+using Tree = Lib_FrmCons3Tree;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeEvent,
+    ::testing::Values(
+        EventCase{"Tick", [](Tree& w) { w.SetChecked(w.FindKey("A12"), true); },
+                  [](const Tree& w) { return Ticked(w) == std::vector<std::string>{"A12", "A123"}; }},
+        EventCase{"Untick",
+                  [](Tree& w) {
+                    w.SetChecked(w.FindKey("A12"), true);
+                    w.SetChecked(w.FindKey("A12"), false);
+                  },
+                  [](const Tree& w) { return Ticked(w).empty(); }},
+        EventCase{"Expand", [](Tree& w) { w.SetExpanded(w.FindKey("A1"), true); },
+                  [](const Tree& w) { return NodeOf(w, "A1").expanded; }},
+        EventCase{"Collapse",
+                  [](Tree& w) {
+                    w.SetExpanded(w.FindKey("A1"), true);
+                    w.SetExpanded(w.FindKey("A1"), false);
+                  },
+                  [](const Tree& w) { return !NodeOf(w, "A1").expanded; }},
+        EventCase{"Select", [](Tree& w) { w.SelectNode(w.FindKey("A12")); },
+                  [](const Tree& w) { return SelectedKey(w) == "A12"; }},
+        EventCase{"Deselect", [](Tree& w) { w.SelectNode(-1); },
+                  [](const Tree& w) { return w.SelectedNode() == -1; }},
+        EventCase{"SearchFinds", [](Tree& w) { w.SetBoxText(0, "123"); },
+                  [](const Tree& w) { return SelectedKey(w) == "A123"; }},
+        EventCase{"SearchFindsNothing", [](Tree& w) { w.SetBoxText(0, "zzz"); },
+                  [](const Tree& w) { return SelectedKey(w) == "A2"; }},
+        EventCase{"ArrowKey", [](Tree& w) { w.CmbSearch_KeyDown(0, key::kDown, 0); },
+                  [](const Tree& w) { return w.FocusTarget() == Tree::kFocusTree; }}),
+    [](const ::testing::TestParamInfo<EventCase>& i) { return std::string(i.param.name); });
+
 // ---- Keys and server search ----
 
 TEST_F(TreeWindow, ArrowKeysInTheBoxMoveTheFocusToTheTree) {
@@ -462,6 +555,7 @@
   w->SetBoxText(0, GetParam().second);
   w->CmbSearch_KeyDown(0, key::kF5, 0);
   EXPECT_EQ(w->SQL, GetParam().afterSecond);
+  ExpectLinked(*w);
   EXPECT_EQ(Shape(*w), GetParam().shape);
   EXPECT_TRUE(Messages().empty());
 }
@@ -520,6 +614,58 @@
   EXPECT_EQ(Shape(*w), "A(A11 A3)");
 }
 
+struct RebuildCase {
+  const char* name;
+  const char* typed;  // nullptr: New Search instead of F5
+  const char* shape;
+};
+
+class TreeRebuild : public TreeWindow, public ::testing::WithParamInterface<RebuildCase> {};
+
+// A rebuild must raise NodesRevision even when the tree comes back with the same shape, since the
+// view's items stand for nodes that are gone.
+TEST_P(TreeRebuild, RaisesTheRevisionAndDropsTheOldState) {
+  Rows({{"1", "Bombas"}, {"11", "Tornos"}, {"2", "Motos"}});
+  auto w = Load(kArbol, "", true);
+  w->SetChecked(w->FindKey("A11"), true);
+  w->SelectNode(w->FindKey("A2"));
+  const int revision = w->NodesRevision();
+  if (GetParam().typed) {
+    w->SetBoxText(0, GetParam().typed);
+    w->CmbSearch_KeyDown(0, key::kF5, 0);
+  } else {
+    w->CmdNueva_Click();
+  }
+  EXPECT_GT(w->NodesRevision(), revision);
+  EXPECT_EQ(Shape(*w), GetParam().shape);
+  ExpectLinked(*w);
+  EXPECT_TRUE(w->Nodes()[0].expanded);
+  EXPECT_TRUE(w->ShowsCheckBoxes());
+  EXPECT_TRUE(Ticked(*w).empty());
+  // No row stays selected; at most the root is, which an empty box matches.
+  EXPECT_LE(w->SelectedNode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeRebuild,
+                         ::testing::Values(RebuildCase{"ServerSearch", "tor", "A(A11)"},
+                                           RebuildCase{"ServerSearchWithoutMatch", "zzz", "A"},
+                                           RebuildCase{"NewSearch", nullptr, "A(A1(A11) A2)"}),
+                         [](const ::testing::TestParamInfo<RebuildCase>& i) { return std::string(i.param.name); });
+
+TEST_F(TreeWindow, KeysLeadToTheNewIndicesAfterAServerSearch) {
+  Rows({{"1", "Bombas"}, {"11", "Tornos"}, {"2", "Motos"}});
+  auto w = Load(kArbol, "", true);
+  EXPECT_EQ(w->FindKey("A2"), 3);
+  w->SetBoxText(0, "mot");
+  w->CmbSearch_KeyDown(0, key::kF5, 0);
+  // Only Motos is left, right after the root; the keys filtered out are unknown.
+  EXPECT_EQ(w->FindKey("A2"), 1);
+  EXPECT_EQ(w->FindKey("A1"), -1);
+  EXPECT_EQ(w->FindKey("A11"), -1);
+  w->SetChecked(w->FindKey("A2"), true);
+  EXPECT_EQ(Ticked(*w), (std::vector<std::string>{"A2"}));
+}
+
 // ---- Confirm ----
 
 // The fixed tables hold 01 and 0101 (stored with blanks around them, so that the returned
